Several scene tests prove only one side of a rule. Two hits on one frame are checked with the hero's invulnerability switched off, so nothing here shows that a hit normally shields him from the next. The talk test expects no held keys without first showing that a key press registers. Death at the exit is never compared with a living hero on the same spot. Clipping is tried only at the left edge of a band that starts at zero. Please cover the other side of these rules, so that a broken one cannot pass unnoticed. Keep every existing check.

These tests share one weakness: each sets up a situation, checks the outcome, and says little about what happens when the deciding condition is different. A check like that can keep passing after the rule behind it has broken. I want to give each of them its counterpart, without touching the game and without dropping any assertion.

The hit test is the clearest case. It sets `p.invulnerableDuration` to 0 so that the ghost's contact and the enemy shot both land on one frame, and it expects the score to go from 1000 to 950 and then to 902, with two hp lost. That pins the arithmetic, but only for a hero whose shield is off. In play `invulnerableDuration` starts at `kInvulnerableDuration`, which is 200 frames, and these lines do not exercise that value.

So I add a case that leaves the duration alone and runs three setups: ghost only, shot only, and both together. In all three the expected result is a score of 950 and one hp lost. With both attackers present, the old setup gives 902 and two hp lost, while the default duration gives 950 and one. That difference is the shield. The two single setups also show that each attacker can hit without the other, which the combined total of 902 does not show directly.

The new case checks after the first frame and again after ten more. Eleven frames are well inside the 200 of the shield, so the numbers must not move. I stop far short of the point where the shield ends, because by then a ghost has gone through its own cycle of dissolving and shooting, and the result would depend on more than the rule I care about.

Both hit tests need the same ghost and the same shot. Copying the setup would mean two versions of a `Disparo` constructor call with fourteen arguments, so I move each attacker into a small helper that takes the `Stage`. The ghost still gets `box2` set to the hero's `drawnRect()` before it is added, and the shot keeps its offset and size. The existing test therefore runs the same setup in the same order and keeps its expected 902.

The talk test has a different gap. It presses right, starts a talk, releases right, presses left and expects `keys` to be 0. If the scene ignored both movement keys entirely, `keys` would be 0 as well and the check would still pass. Asserting `held(Prota::kKeyRight)` straight after the first press rules that out: the bit is set before the talk, so the zero afterwards has to come from the release.

The same reasoning applies to the dropped left press. It proves something only if the same key works once nobody is talking. I therefore finish the talk, release left, press it again and expect `keys` to equal `Prota::kKeyLeft`. This relies on 'd' and 'a' being right and left in the key set that `Stage` activates. The constants' names already say so, but their comment claims that only the order of the presses matters. That is no longer true once directions are asserted, so the comment has to change too.

The auto-repeat check has a similar hole. A repeated interaction key must leave the line at "Hello.", yet a talk that had stopped responding would also stay there. One real press afterwards has to show "Listen.", the second line of that conversation in the test dialogue.

To end the talk I use a loop that presses the key while `talking()` is true, limited to ten presses, followed by an assertion that the talk is over. The hero's thoughts probably take a turn between the bellboy's two conversations, and the exact number of presses is not what this test is about. The limit means that a talk that never ends fails the test instead of hanging it.

For the exit, the existing case puts the hero at x 15 in a room 16 wide, sets his hp to 0 and expects `kActionGameOver`. Its comment says this comes instead of a completed level, but nothing there shows that the spot would complete one. I add a living hero in the same room at the same x. The exit line is at 16 minus `kExitDepth`, which is 14.54, so x 15 is beyond it. After a press of the interaction key the frame must return `kActionLevelCompleted`; without the press it must return `kActionNone`. Each variant gets a fresh `Stage`, so no request carries over from one to the other.

The clip test cuts a picture only on the left, against a band whose corner is at 0, 0. An implementation that forgot to add the band's own offset, or that mishandled the right, top or bottom side, would pass it. I use a band at 100, 50 with size 400 by 300 instead, and add one picture for each side, one across the bottom right corner and one wholly inside.

The sizes keep the arithmetic exact. The source is 200 by 100 and is drawn 100 by 50, so one screen pixel covers two source pixels on both axes. A picture at y 25 has 25 pixels above the band's top at 50, so it must be drawn at y 50 with height 25, and its source must start at y 50 with height 50. Every cut removes half of a side, so no expected number depends on how the code rounds.

After each clip I also compare both whole rectangles with what they were before. The present test checks the source's x and width and the destination's x after `restoreClip`, so a lost height or y would go unnoticed. A small helper compares the four fields one by one and names the case, which makes a failure easier to read than a single true or false for the whole rectangle.

I considered adding these assertions to the existing tests wherever possible, but only the talk test suits that, since its counterpart continues the same scene. The others need a fresh stage or a different starting value, so they become separate tests and the old ones stay readable. I leave out pictures that lie completely outside the band and pictures without a source rectangle, because neither outcome is settled by what the tests state today. The summary at the top of the file should also mention the shield and the input after a talk.

@@ -2,10 +2,10 @@
  * Drives the scene through the harness Stage, which builds it from SceneData, moves the hero,
  * sends key presses and steps frames, then reads the returned action and the scene's public state.
  * The cases cover when the exit completes a level, where dropped hearts come to rest, the score
- * cost of hits, free and paid shop items, the turn order of talkers, input during a talk, death at
- * the exit, clipping of draw rectangles, the heart strips at negative health, and many scene
- * changes in a row. Each fixture test starts from the same test dialogue and reset progress
- * globals.
+ * cost of hits and the shield after one, free and paid shop items, the turn order of talkers,
+ * input during and after a talk, death and departure at the exit, clipping of draw rectangles on
+ * every side, the heart strips at negative health, and many scene changes in a row. Each fixture
+ * test starts from the same test dialogue and reset progress globals.
  */
 #include "scene/Escena.hpp"
 
@@ -29,7 +29,7 @@
 
 using harness::Stage;
 
-// Movement keys for the talk test, where only the order of their presses and releases matters.
+// Movement keys for the talk test: the hero's right and left in the key set the Stage plays with.
 constexpr SDL_Keycode kRight = 'd';
 constexpr SDL_Keycode kLeft = 'a';
 
@@ -42,6 +42,22 @@
   "prota": [[["Hmm."]]],
   "tutorial": [[["Move."]]]
 })";
+
+// Puts a ghost on the hero. Its collision box is set to the hero's drawn rectangle, so the contact
+// hit lands on the first frame.
+void addTouchingGhost(Stage& stage) {
+    const Prota& p = stage.prota();
+    auto ghost = std::make_shared<Blanky>(p.x, p.y, 1);
+    ghost->box2 = p.drawnRect();
+    stage.scene->addEnemy(ghost);
+}
+
+// Puts a motionless enemy shot inside the hero's body, which also hits on the first frame.
+void addTouchingShot(Stage& stage) {
+    const Prota& p = stage.prota();
+    stage.scene->addEnemyShot(std::make_shared<Disparo>(
+        0, 0, 0, 0, 1, p.x + 0.25, p.y + 0.5, nullptr, 10.0, std::nullopt, -1, 0.0, 0.5, 0.5));
+}
 
 class EscenaTest : public ::testing::Test {
 protected:
@@ -112,20 +128,41 @@
     Prota& p = stage.prota();
     p.score = 1000;
     p.invulnerableDuration = 0;  // let both hits of the frame land
-    auto ghost = std::make_shared<Blanky>(p.x, p.y, 1);
-    // The ghost's collision box is set to the hero's drawn rectangle, so the contact hit lands on
-    // the first frame.
-    ghost->box2 = p.drawnRect();
-    stage.scene->addEnemy(ghost);
-    // An enemy shot placed inside the hero's body gives a second hit on the same frame.
-    stage.scene->addEnemyShot(std::make_shared<Disparo>(
-        0, 0, 0, 0, 1, p.x + 0.25, p.y + 0.5, nullptr, 10.0, std::nullopt, -1, 0.0, 0.5, 0.5));
+    addTouchingGhost(stage);
+    addTouchingShot(stage);
     const int hpBefore = p.hp;
     // Each hit takes 5% of the current score and drops any fraction: 950 less 47.5 is 902.5, which
     // is kept as 902. Each hit also costs one hp.
     stage.step();
     EXPECT_EQ(p.score, 902);  // 1000 → 950 → 902
     EXPECT_EQ(p.hp, hpBefore - 2);
+}
+
+TEST_F(EscenaTest, AHitShieldsTheHeroFromTheNextOne) {
+    struct Case {
+        bool ghost;
+        bool shot;
+    };
+    // Either attacker alone lands one hit. With both, whichever lands first shields the hero from
+    // the other, so the cost is the same.
+    for (const Case c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
+        Stage stage(harness::room(16.0));
+        Prota& p = stage.prota();
+        p.score = 1000;
+        if (c.ghost) {
+            addTouchingGhost(stage);
+        }
+        if (c.shot) {
+            addTouchingShot(stage);
+        }
+        const int hpBefore = p.hp;
+        // Read after the first frame and again ten frames later, well within the shield.
+        for (const int frames : {1, 10}) {
+            stage.steps(frames);
+            EXPECT_EQ(p.score, 950) << "ghost " << c.ghost << " shot " << c.shot;
+            EXPECT_EQ(p.hp, hpBefore - 1) << "ghost " << c.ghost << " shot " << c.shot;
+        }
+    }
 }
 
 TEST_F(EscenaTest, AShopGivesOneUpgradeAfterTheShopkeepersFirstTalkAndSellsTheRest) {
@@ -216,6 +253,8 @@
     d.posBotones = WorldRect{1.0, 6.5, 1.6, 2.4};
     Stage stage(d);
     stage.press(kRight);
+    // The key registers before the talk, so the empty keys below are the release's doing.
+    EXPECT_TRUE(stage.prota().held(Prota::kKeyRight));
     stage.interact();
     ASSERT_TRUE(stage.scene->talking());
     stage.release(kRight);
@@ -226,6 +265,18 @@
     // A held interaction key's auto-repeat does not race through the lines.
     stage.send(harness::keyEvent(SDL_KEYDOWN, 'f', true));
     EXPECT_EQ(stage.scene->npcs[0]->currentLine(), "Hello.");
+    // A press of its own does move the talk on.
+    stage.interact();
+    EXPECT_EQ(stage.scene->npcs[0]->currentLine(), "Listen.");
+    // Once everybody is silent, the key that was lost during the talk works again. The limit keeps
+    // a talk that never ends from hanging the test.
+    for (int i = 0; i < 10 && stage.scene->talking(); ++i) {
+        stage.interact();
+    }
+    ASSERT_FALSE(stage.scene->talking());
+    stage.release(kLeft);
+    stage.press(kLeft);
+    EXPECT_EQ(stage.prota().keys, Prota::kKeyLeft);
 }
 
 TEST_F(EscenaTest, DeathOnTheExitIsAGameOver) {
@@ -236,6 +287,19 @@
     stage.interact();
     p.hp = 0;
     EXPECT_EQ(stage.step(), kActionGameOver);
+}
+
+TEST_F(EscenaTest, ALivingHeroLeavesFromTheSameSpotOnceHeAsks) {
+    // The spot of the death above: alive, the interaction key completes the level there, and
+    // merely standing there does not.
+    for (const bool asked : {false, true}) {
+        Stage stage(harness::room(16.0));
+        stage.prota().moveTo(15.0, 6.9);
+        if (asked) {
+            stage.interact();
+        }
+        EXPECT_EQ(stage.step(), asked ? kActionLevelCompleted : kActionNone) << "asked " << asked;
+    }
 }
 
 TEST(EscenaClip, PicturesCutAtTheBandAreWholeAgainAfterDrawing) {
@@ -260,6 +324,44 @@
     EXPECT_EQ(r.dstRect->x, -50);
 }
 
+void expectRect(const SDL_Rect& got, const SDL_Rect& want, const char* what) {
+    EXPECT_EQ(got.x, want.x) << what;
+    EXPECT_EQ(got.y, want.y) << what;
+    EXPECT_EQ(got.w, want.w) << what;
+    EXPECT_EQ(got.h, want.h) << what;
+}
+
+TEST(EscenaClip, EverySideOfTheBandCutsThePictureAndItsSourceAlike) {
+    struct Case {
+        const char* side;
+        SDL_Rect dst;
+        SDL_Rect cutDst;
+        SDL_Rect cutSrc;
+    };
+    // The band starts away from the window's corner and spans x 100 to 500 and y 50 to 350. One
+    // screen pixel covers two source pixels, and every cut takes half of a side.
+    const SDL_Rect band{100, 50, 400, 300};
+    const SDL_Rect whole{0, 0, 200, 100};
+    for (const Case& c :
+         {Case{"left", {50, 60, 100, 50}, {100, 60, 50, 50}, {100, 0, 100, 100}},
+          Case{"right", {450, 60, 100, 50}, {450, 60, 50, 50}, {0, 0, 100, 100}},
+          Case{"top", {110, 25, 100, 50}, {110, 50, 100, 25}, {0, 50, 200, 50}},
+          Case{"bottom", {110, 325, 100, 50}, {110, 325, 100, 25}, {0, 0, 200, 50}},
+          Case{"corner", {450, 325, 100, 50}, {450, 325, 50, 25}, {0, 0, 100, 50}},
+          Case{"inside", {110, 60, 100, 50}, {110, 60, 100, 50}, {0, 0, 200, 100}}}) {
+        Renderizable r(nullptr, 0, 0, 1, 1);
+        r.setSrcRect(whole);
+        r.ensureDstRect();
+        *r.dstRect = c.dst;
+        const ClipBackup b = clipToRect(r, band);
+        expectRect(*r.dstRect, c.cutDst, c.side);
+        expectRect(*r.srcRect, c.cutSrc, c.side);
+        restoreClip(r, b);
+        expectRect(*r.dstRect, c.dst, c.side);
+        expectRect(*r.srcRect, whole, c.side);
+    }
+}
+
 // The story on Impossible starts below nothing: no heart is drawn, full or empty, and the strip
 // never reaches back before its first heart.
 TEST_F(EscenaTest, ImpossiblesStoryDrawsNoHeartsBelowZero) {
